When the parent test tells Bob's process to accept or reject an invitation, the child says "answered" even if its inbox holds no open invitation. A leave command likewise always gets "left", and the parent discards both replies. A command that did nothing therefore shows up only later, as a model that never changes. The child's reply to accept, reject and leave should tell whether a request was sent, and the test should fail at the command if none was. The test should also check that a refused invitation can no longer be answered.

The child handles accept and reject by walking the inbox for an invitation that is not yet submitted, and passes the first one it finds to replyTeamInvitations(). After the loop it says "answered" whether or not the loop found anything. The leave branch calls leaveTeam() and says "left" in the same unconditional way. On the parent's side, Bobs::send() casts the reply to void, so even a more truthful reply would be lost there.

The cost appears when something goes wrong. Suppose the parent sends "accept" while no invitation is open. Today the loop does nothing, the child says "answered", and send() returns as if Bob had replied. The test then goes on to wait for a membership that cannot come, and the failure it finally prints is about a team model. Whoever reads it has to work out that no request ever left the child.

The information is already at hand. The teams manager's user actions return the serial of the frame that carries them, with 0 meaning that nothing was sent, and the child ignores that value for both calls. I turn it into a reply: a non-zero serial becomes "sent" and 0 becomes "not sent". For invitations there is a third outcome, an inbox without an open one, and that gets "nothing open". I keep it apart from "not sent" because the two point to different faults: in one case the invitation is missing, in the other the manager declined to send.

With the new lines, the same "accept" on an inbox without an open invitation leaves the reply at its initial "nothing open", and send() reports a failed comparison with "sent" together with the command. An "accept" with one open invitation and, say, serial 7 gives "sent", and send() passes silently. A "leave" whose call returns 0 gives "not sent" where it gives "left" today. If the child has ended or does not reply in time, the reply is empty, which also differs from "sent".

I considered having send() return a bool and asserting it wherever it is called. That would stop the test at once, but it depends on each caller remembering to look at the result. Putting an EXPECT_EQ inside send() covers the existing calls as they stand. The price is that the test continues after such a failure and may run into a later wait as well, but the first message then already names the real cause. I accept that trade.

The check for a refused invitation needs a reply other than "sent", so send() cannot serve for it. I give Bobs a small ask() that returns the reply as it is, and send() builds on it. The expectation of success then stays in one place, and a step that expects the child to find nothing can compare the text directly.

The natural spot for that step is right after Bob's refusal, once the simulator's list of open invitations is empty. The child marks an invitation as submitted when it answers it, and its search skips submitted ones, so both "accept" and "reject" must now give "nothing open". The checks that follow, that Bob has no team and that Alice's team has one member, then also confirm that these extra commands had no effect on either model. This pins down the marking itself: without it, the later accept would pick up the refused message again, as the comment in the loop warns.

One limit stays and belongs in the comments. "sent" means that a request went out, not that the cloud has agreed to it, so the test still has to watch the models for the effect. I therefore leave the existing waits alone and reword the two comments that describe the reply. The marking of the invitation also stays as it is, because it is what lets the parent recognise a fresh invitation.

@@ -175,6 +175,13 @@
     return childrun::isChild(ChildVariable);
 }
 
+// The child's reply for a request of the teams manager, made from the serial the call returned:
+// 0 means that no frame was sent.
+QByteArray sendOutcome(ushort serial)
+{
+    return serial != 0 ? "sent" : "not sent";
+}
+
 TEST(TeamsPeerChild, Bob)
 {
     if (!childMode()) {
@@ -202,10 +209,12 @@
             const uchar operation = command == "accept"
                                         ? VELKLinkDataStruct::TeamInvitationReplyOperationAgress
                                         : VELKLinkDataStruct::TeamInvitationReplyOperationRejection;
+            // Stays as it is when the loop finds no invitation to answer.
+            QByteArray reply("nothing open");
             for (VELKLinkMessage *m : user->velkLinkMessages()) {
                 if (m->messageType() == VELKLinkDataStruct::MessageTypeNotcieTeamInvitation &&
                     !m->submitted()) {
-                    teams->replyTeamInvitations(m, operation);
+                    reply = sendOutcome(teams->replyTeamInvitations(m, operation));
                     // Marks the invitation as answered, which takes it out of the snapshot.
                     // Without this a later accept would pick the same message again, and the
                     // parent would mistake it for a new invitation. The break limits a command to
@@ -214,14 +223,13 @@
                     break;
                 }
             }
-            // Confirms that the command was handled, not that the cloud has agreed. The parent
-            // therefore watches the models for the effect.
-            childrun::say("answered");
+            // Tells whether a request went out, not whether the cloud has agreed. The parent
+            // therefore still watches the models for the effect.
+            childrun::say(reply);
         } else if (command.startsWith("leave ")) {
             // Six is the length of "leave " with its space; the rest of the command is the team
             // CID.
-            teams->leaveTeam(command.mid(6));
-            childrun::say("left");
+            childrun::say(sendOutcome(teams->leaveTeam(command.mid(6))));
         }
         return command != "quit";
     });
@@ -264,9 +272,17 @@
         return m;
     }
 
-    // Waits for the child's reply and drops it. On return the request has been issued in the
-    // child, but its effect on either model may still be on the way.
-    void send(const QByteArray &command) { (void)run.ask(command, WaitMs); }
+    // The child's reply to one command as it stands, for steps that expect something other than
+    // "sent". Empty when no reply came in time.
+    QByteArray ask(const QByteArray &command) { return run.ask(command, WaitMs); }
+
+    // For accept, reject and leave: expects the child to report that it has sent the request. The
+    // failure is recorded here, at the command, and not only by a later wait for its effect. That
+    // effect may still be on the way to either model on return.
+    void send(const QByteArray &command)
+    {
+        EXPECT_EQ(ask(command), QByteArray("sent")) << "command: " << command.constData();
+    }
 
 private:
     childrun::ChildRun run;
@@ -460,6 +476,10 @@
     ASSERT_TRUE(waitUntil([&] {
         return sim.command(QStringLiteral("teams")).value(QStringLiteral("invitations")).toArray().isEmpty();
     }));
+    // The refused invitation is closed: neither command finds anything to answer, so the model
+    // checks below also show that these two commands had no effect.
+    EXPECT_EQ(bob.ask("accept"), QByteArray("nothing open"));
+    EXPECT_EQ(bob.ask("reject"), QByteArray("nothing open"));
     EXPECT_TRUE(bob.model().value(QStringLiteral("teams")).toArray().isEmpty());
     EXPECT_EQ(team->teamMembers().size(), 1);
     ASSERT_TRUE(invite());
